The thumbnail tests call downloadThumbnail with the item alone, so nothing here checks the form that takes a stop flag. If that flag were ignored, a picture from a server that never answers would hold its caller until the transfer times out, and these tests would still pass. We want coverage showing that turning the flag ends a stalled transfer promptly as the usual failure, that it leaves other transfers running, and that pictures still download and replace earlier ones while the flag is clear. The downloaded pictures should also no longer pile up in the temporary folder.

downloadThumbnail has two forms. With the item alone, the transfer is tied to the item's job. With a pointer to a std::atomic<bool>, it is tied to that flag instead. The thumbnail checks I am about to touch use only the first form, so the second has no coverage in them. The second form is the one where a mistake is hard to notice, because a fast server gives the same result whether or not anyone reads the flag.

The need shows when a server goes silent. If the flag were dropped on the way to the transfer, the call would still come back in the end, because the transfer has its own time limit, and it would come back as a failure. A test that only compares the return value with -5 would therefore pass against broken code. The test has to check when the call returns as well as what it returns.

The fake library already has what this takes. fakevs::holdPicture makes a fetch for no job stall on a given link until its stop flag turns or 120 seconds pass, and fakevs::heldPicturesWaiting says how many such fetches are stalled now. I prefer this to a sleep followed by a flag change. A sleep can turn the flag before the transfer has started, and the test would then cover a different case from the one its name promises. Waiting for the count to reach 1 through fakevs::waitFor means that the transfer really is stalled when the flag turns.

Since the call blocks, it has to run on another thread. I use std::async with std::launch::async, because the future carries the return code back and offers a bounded wait. A bare std::thread would need a separate variable for the result and a join on each way out of the test. The future also gives safe cleanup: when it comes from std::async, its destructor waits for the task. I declare the item and the flag before the future, so both outlive the worker even if the test body ends early.

The bound on that wait is 30 seconds, held in kStopWait. It only has to be clearly shorter than the fake's 120 seconds and long enough for a loaded machine. Take the pic.jpg link, held, with the flag turned. If the flag is honoured, wait_for reports ready soon after the turn and get returns -5. If the flag is ignored, wait_for reports a timeout after 30 seconds and that check fails, even though get would probably still return -5 once the stall runs out. With the present lines, neither situation arises at all.

A stopped transfer should end like any other failure. The header promises -5 and no picture path, so the test gives the item a stale path first and expects it to be empty afterwards. It also counts the files in the temporary folder before and after, because a transfer cut off midway is a likely place for an empty picture file to stay behind. The path is read only after get has returned, so the test thread does not race with the worker for the string.

I also want to know that stopping does no lasting harm to the item. In the same test I clear the flag, give the item a link that is not held, and download again with the same flag. That call should return 0 and leave an existing file at imagePath. It also covers the ordinary case of the flagged form, where a flag is given and never turns, so the test cannot be satisfied by code that treats any flag at all as a request to stop.

One stalled transfer cannot show whether a flag reaches too far. The second test therefore stalls two items on the same link, each with its own flag, and waits until the count is 2. After turning the first flag, it expects the first future to be ready and the count to be 1, which means that the other transfer is still stalled. Turning the second flag then ends that one too. Both results are -5, but the count between the two turns is the check that matters, because a shared flag would bring it to 0.

Replacement of an earlier picture deserves the same treatment. The existing lines download twice with the item alone, then check that the first file is gone and the second exists. I continue from there with a third download that passes a clear flag, and expect the second file to disappear in turn. If the flagged form took its own route and skipped the removal, each new detection through it would leave a file behind, and only this check would show it.

More successful downloads also mean more files. At present the fixture only resets the fake in SetUp, and the loop over extensions creates a real picture for each link. The webp case, for example, leaves one file with that suffix in the temporary folder on each run. With the new fixture, that file exists while the checks run and is removed in TearDown. To make that possible, itemWithPicture creates the item, sets its link and remembers it.

TearDown removes only the path that an item holds at the end, so a test that overwrites imagePath has to deal with its picture itself. The replacement test is such a case, which is why it calls QFile::remove directly after the third download. I wrap that call in EXPECT_TRUE, and the same line then proves that the third picture existed. I considered pointing the temporary folder at a private directory for each test. That would rest on how the engine looks the folder up, which still has to be checked, while removing known files depends on nothing of the kind.

The remaining support is small. The standard headers for atomics, durations, futures, strings and vectors come in with the code that uses them, and the opening comment explains what a held picture is for. The loop over extensions keeps its links and its checks, and only the way it obtains its item differs. Nothing in the engine or the fake has to move, since both already declare the calls that these tests make.

@@ -3,9 +3,16 @@
  * and fragment, and downloadThumbnail, which fetches an item's picture into the temporary folder
  * and stores the file's path on the item. Each thumbnail test starts from a reset fake. Setting
  * the fake's thumbnail result forces a failure, after which downloadThumbnail returns -5, clears
- * the path and leaves no file.
+ * the path and leaves no file. A held picture stalls like a silent server, and turning the
+ * download's stop flag has to end it as the same kind of failure.
  */
 #include "engine/download_utils.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +60,37 @@
 protected:
     // Resetting before each test keeps a thumbnail result set by one test from reaching the next.
     void SetUp() override { fakevs::reset(); }
+
+    // The pictures land in the shared temporary folder, so they are taken away again.
+    void TearDown() override
+    {
+        for (const SpSItem& item : m_items) {
+            if (!item->imagePath.isEmpty())
+                QFile::remove(item->imagePath);
+        }
+    }
+
+    // An item with this picture link; the picture it holds at the end goes in TearDown.
+    SpSItem itemWithPicture(const std::string& link)
+    {
+        auto item = createSItem(0);
+        item->imageUrl = link;
+        m_items.push_back(item);
+        return item;
+    }
+
+    // Downloads on another thread; item and stop must outlive the returned future.
+    static std::future<int> startDownload(SpSItem& item, const std::atomic<bool>& stop)
+    {
+        return std::async(std::launch::async,
+                          [&item, &stop] { return downloadThumbnail(item, &stop); });
+    }
+
+    // Well below the 120 s after which a held picture gives up without its flag.
+    static constexpr std::chrono::seconds kStopWait{30};
+
+private:
+    std::vector<SpSItem> m_items;
 };
 
 TEST_F(ThumbnailTest, KeepsAPlainExtensionAndFallsBackToJpg)
@@ -66,8 +104,7 @@
         {"http://h/a.verylongextension", "jpg"},
     };
     for (const auto& [link, ext] : cases) {
-        auto item = createSItem(0);
-        item->imageUrl = link;
+        auto item = itemWithPicture(link);
         ASSERT_EQ(downloadThumbnail(item), 0) << link;
         const QFileInfo file(item->imagePath);
         EXPECT_TRUE(file.exists()) << link;
@@ -110,6 +147,14 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(item->imagePath));
 
+    // A download tied to a stop flag replaces the picture in the same way.
+    const QString second = item->imagePath;
+    const std::atomic<bool> stop{false};
+    ASSERT_EQ(downloadThumbnail(item, &stop), 0);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    // The path is overwritten below, so the third picture has to go here.
+    EXPECT_TRUE(QFile::remove(item->imagePath));
+
     const QDir tmp(QDir::tempPath());
     ASSERT_TRUE(tmp.mkpath(QStringLiteral("user")));
     const QString users = tmp.filePath(QStringLiteral("user/cover.jpg"));
@@ -120,4 +165,50 @@
     EXPECT_TRUE(QFileInfo::exists(users));
 }
 
+// The bounded wait matters: a flag that nobody reads would also end in a failure, only later.
+TEST_F(ThumbnailTest, ATurnedStopFlagEndsAStalledTransfer)
+{
+    fakevs::holdPicture("http://h/pic.jpg");
+    const QDir tmp(QDir::tempPath());
+    const auto before = tmp.entryList(QDir::Files).size();
+    auto item = itemWithPicture("http://h/pic.jpg");
+    item->imagePath = "/old/path.jpg";
+    std::atomic<bool> stop{false};
+    auto result = startDownload(item, stop);
+    EXPECT_TRUE(fakevs::waitFor([] { return fakevs::heldPicturesWaiting() == 1; }));
+
+    stop = true;
+    EXPECT_EQ(result.wait_for(kStopWait), std::future_status::ready);
+    EXPECT_EQ(result.get(), -5);
+    EXPECT_TRUE(item->imagePath.isEmpty());
+    EXPECT_EQ(tmp.entryList(QDir::Files).size(), before) << "no stopped picture file is left";
+
+    // With the flag clear and a server that answers, the same item gets its picture.
+    stop = false;
+    item->imageUrl = "http://h/img/pic.webp";
+    EXPECT_EQ(downloadThumbnail(item, &stop), 0);
+    EXPECT_TRUE(QFileInfo::exists(item->imagePath));
+}
+
+TEST_F(ThumbnailTest, AStopFlagEndsItsOwnTransferAlone)
+{
+    fakevs::holdPicture("http://h/pic.jpg");
+    auto item = itemWithPicture("http://h/pic.jpg");
+    auto other = itemWithPicture("http://h/pic.jpg");
+    std::atomic<bool> stop{false};
+    std::atomic<bool> otherStop{false};
+    auto result = startDownload(item, stop);
+    auto otherResult = startDownload(other, otherStop);
+    EXPECT_TRUE(fakevs::waitFor([] { return fakevs::heldPicturesWaiting() == 2; }));
+
+    stop = true;
+    EXPECT_EQ(result.wait_for(kStopWait), std::future_status::ready);
+    EXPECT_EQ(fakevs::heldPicturesWaiting(), 1) << "the other transfer goes on";
+
+    otherStop = true;
+    EXPECT_EQ(otherResult.wait_for(kStopWait), std::future_status::ready);
+    EXPECT_EQ(result.get(), -5);
+    EXPECT_EQ(otherResult.get(), -5);
+}
+
 } // namespace
